The moving-piece tests repeat themselves in ways that make them harder to read and to extend. The back-and-forth test spells out the same wait-and-compare step for each moment, and it has to finish setting up and switch on a mover that its helper leaves half built. The slide-out test works out the same distance twice, and a failed position comparison there reports just how far apart two points are, not where they stand. Please simplify these tests so that set-up, expected values and position checks are each stated once, with the same moments, values and tolerances checked as today.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but the same few operations are written out again and again, so the interesting numbers are spread between a table, a run of statements and some arithmetic inside the assertions. I want to gather them without altering what is verified.

I start with the `Mover` helper. It creates an inactive object, adds a `MoveableBehaviour` and fills in three fields, but it leaves `positionOffset` to the test, and the test must also remember to call `SetActive(true)`. Its own comment has to explain that split. The position argument is also idle, because the one call passes the origin, and the default for `timeOffset` is idle as well, because that call supplies a value.

The order matters, so I keep it. `Awake` runs the first time an object is active in the hierarchy, and for this kind of behaviour that is probably where the path is set up. The fields must therefore hold their final values before the object is switched on. A helper that takes `positionOffset` as well can do the whole sequence: deactivate, add, fill in, activate. I call it `RunningMover`, because the mover it returns is already switched on.

I considered using the same helper for the slide-out test, which also creates a `MoveableBehaviour`. That test adds its component to an object that is still active, sets `amplitude` afterwards and then calls `Deactivate`. Forcing it through `RunningMover` would change when the behaviour wakes up relative to its fields, and it would need a parent parameter that the other test has no use for. The saving is too small for that risk, so its set-up stays as it is.

The back-and-forth test holds the largest repetition. `Case` has the fields `at0`, `at1`, `at2` and `at4`, and the body has four matching `EXPECT_NEAR` calls with `Seconds(1)`, `Seconds(1)` and `Seconds(2)` between them. To learn that `at4` means four seconds, a reader has to add up the waits. Checking one more moment would mean a new field, a new wait and a new assertion.

I replace the four fields with an array `x` and name the moments once, in `times`, as 0, 1, 2 and 4. An inner loop waits for the difference between the wanted time and the time already reached, and then compares. For the case with frequency 1 and offset 0.5, the present lines expect -1, then 1 after one second, 1 after another and -1 after two more. The new loop waits 0, 1, 1 and 2 seconds and compares against the same -1, 1, 1 and -1, with the same tolerance of 1e-4.

The first moment needs some care. `Seconds` rounds its argument to a number of frames, and an argument of zero gives no frames at all, so the first pass through the loop does not move the clock. The explicit `engine.Step(0)` stays in front of the loop, because it is the zero-length frame that lets the freshly activated mover start. The differences between these whole-number times are exact in `float`, so no frame is gained or lost.

A loop has one drawback: every failure points at the same source line. Today the line number tells which moment failed. To keep that information I add a second `SCOPED_TRACE` inside the loop that prints the time, next to the existing one that prints the frequency and offset. A failure then names both the case and the moment, which is at least as clear as the line number was.

The check on `y` remains a single `EXPECT_FLOAT_EQ` against 0.5 after the zero-length step. It would be easy to move it into the loop and check the height at every moment, but that would be a new expectation, and this work is about the shape of the tests. I only place it before the loop, at the same point on the clock.

Positions are read through two routes at present: `X(m)` in one test and `transform().LocalPosition()` written out in the others. A small `Local` helper that returns the whole vector serves all of them, since `.x`, `.y` and `.z` can be taken from it. In the platform test, `mover` is a component of `base`, so `Local(mover)` reads the same transform as before. The exact comparison with `stoppedAt` stays exact, and the z comparison keeps its 0.05 tolerance. All of those reads happen while the piece is still alive.

In the slide-out test, `way` is only a sign, and both expectations multiply it by 2 to get the distance covered in the first second. I store that distance in the table directly: -2 for `zeroPosition` -1 and 0, and 2 for `zeroPosition` 1. With the default `moveDirection` of (1, 0, 0) and a starting local position of (1, 0, 0), the last case expects (3, 0, 0) under the present formula, 1 + 1 * (2 * 1), and under the new one, 1 + 1 * 2. The first two cases expect (-1, 0, 0) either way.

I keep the call to `TransformDirection` on the unscaled `moveDirection` and multiply by the distance afterwards, as the test does now. Transforming the scaled vector would save a few more characters, but it would rest on that function keeping lengths, and there is no reason to bring that assumption into a test of the slide.

Both comparisons there use `EXPECT_NEAR` on a `glm::distance` against zero. If the piece stood at (2.9, 0, 0) instead of (3, 0, 0), the message would give a distance of about 0.1 and neither point. A `Near` helper that returns a `testing::AssertionResult` can print both points. I prefer it to a void helper with the assertion inside, because `EXPECT_TRUE(Near(...))` still reports the line in the test. The bound is inclusive, as it is in `EXPECT_NEAR`, and a distance that is not a number fails in both forms.

The existing tests are themselves the check on this work, so what needs confirming is that they still pass and still cover the same ground: four cases at four moments plus the height, the exact stop and the half slide of the platform, and the local and world positions for three values of `zeroPosition`. It is also worth breaking one expected value on purpose for a moment, to see that the message names the case, the time and, for the slide, both points.

@@ -14,48 +14,58 @@
 
 class MovingPiecesTest : public StageTest {
 protected:
-    MoveableBehaviour& Mover(glm::vec3 at, float amplitude, float frequency, float timeOffset = 0) {
-        engine::GameObject& o = Make(scene, "Mover", nullptr, at);
-        // Kept inactive while the fields are filled in. The test switches it on after setting
-        // positionOffset as well, so the mover starts with its final values.
+    // A mover on a root object of its own, already switched on.
+    MoveableBehaviour& RunningMover(float amplitude, float frequency, float timeOffset,
+                                    glm::vec3 positionOffset) {
+        engine::GameObject& o = Make(scene, "Mover", nullptr, {0, 0, 0});
+        // Kept inactive while the fields are filled in, so the mover starts with its final values.
         o.SetActive(false);
         auto& m = o.AddComponent<MoveableBehaviour>();
         m.amplitude = amplitude;
         m.frequency = frequency;
         m.timeOffset = timeOffset;
+        m.positionOffset = positionOffset;
+        o.SetActive(true);
         return m;
     }
-    float X(const MoveableBehaviour& m) { return m.transform().LocalPosition().x; }
+    static glm::vec3 Local(const MoveableBehaviour& m) { return m.transform().LocalPosition(); }
+    // Holds when the points are at most `tolerance` apart; a failure prints both of them.
+    static testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+        const float apart = glm::distance(actual, expected);
+        if (apart <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+               << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(MovingPiecesTest, APlatformRunsItsPathBackAndForthAtConstantSpeed) {
     struct Case {
         float frequency, timeOffset;
-        float at0, at1, at2, at4;
+        float x[4];  // one for each of the times below
     };
     // Amplitude 2 spans x from -2 to 2. At frequency 1 the mover covers 2 units a second: 2 s one
     // way, 4 s for the round trip. Frequency 2 doubles the speed, so it is at 2 after 1 s and back
     // at -2 after 2 s.
     const Case cases[] = {
-        {1, 0, -2, 0, 2, -2},
-        {0, 0, -2, -2, -2, -2},   // frequency 0 holds it at the start of its path
-        {1, 0.5f, -1, 1, 1, -1},  // half a second ahead of the first
-        {2, 0, -2, 2, -2, -2},
+        {1, 0, {-2, 0, 2, -2}},
+        {0, 0, {-2, -2, -2, -2}},   // frequency 0 holds it at the start of its path
+        {1, 0.5f, {-1, 1, 1, -1}},  // half a second ahead of the first
+        {2, 0, {-2, 2, -2, -2}},
     };
+    const float times[] = {0, 1, 2, 4};  // seconds since the mover started
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " " << c.timeOffset);
-        MoveableBehaviour& m = Mover({0, 0, 0}, 2, c.frequency, c.timeOffset);
-        m.positionOffset = {0, 0.5f, 0};
-        m.gameObject().SetActive(true);
+        MoveableBehaviour& m = RunningMover(2, c.frequency, c.timeOffset, {0, 0.5f, 0});
         engine.Step(0);
-        EXPECT_NEAR(X(m), c.at0, 1e-4f);
-        EXPECT_FLOAT_EQ(m.transform().LocalPosition().y, 0.5f);
-        Seconds(1);
-        EXPECT_NEAR(X(m), c.at1, 1e-4f);
-        Seconds(1);
-        EXPECT_NEAR(X(m), c.at2, 1e-4f);
-        Seconds(2);
-        EXPECT_NEAR(X(m), c.at4, 1e-4f);
+        EXPECT_FLOAT_EQ(Local(m).y, 0.5f);
+        float reached = 0;
+        for (size_t i = 0; i < std::size(times); ++i) {
+            SCOPED_TRACE(testing::Message() << "at " << times[i] << " s");
+            Seconds(times[i] - reached);
+            reached = times[i];
+            EXPECT_NEAR(Local(m).x, c.x[i], 1e-4f);
+        }
         scene.manager().Destroy(m.gameObject());
     }
 }
@@ -74,14 +84,14 @@
     Start();
     EXPECT_EQ(platform.targetCup.Get(), &cup);
     Seconds(0.5f);
-    const glm::vec3 stoppedAt = base.transform().LocalPosition();
+    const glm::vec3 stoppedAt = Local(mover);
     cup.onCupTriggerEvent(cup);  // the ball lands in it
     EXPECT_FALSE(mover.isActivated);
     Seconds(0.5f);  // the cup's removal
-    EXPECT_EQ(base.transform().LocalPosition(), stoppedAt);
+    EXPECT_EQ(Local(mover), stoppedAt);
     EXPECT_TRUE(mover.IsLeaving());
     Seconds(1.0f);  // half of the slide, twice the amplitude back along the direction
-    EXPECT_NEAR(base.transform().LocalPosition().z, stoppedAt.z - 2.0f, 0.05f);
+    EXPECT_NEAR(Local(mover).z, stoppedAt.z - 2.0f, 0.05f);
     // Taken while both objects are alive. The plain C++ references must not be used after the
     // destruction, but a Ref can still be tested and then reads false.
     const engine::Ref<engine::GameObject> carried = &base;
@@ -94,12 +104,12 @@
 TEST_F(MovingPiecesTest, SlidingOutRunsTwiceTheAmplitudeAlongItsOwnDirectionThenRemovesIt) {
     struct Case {
         int zeroPosition;
-        float way;  // along moveDirection
+        float distance;  // covered along moveDirection in the first second
     };
     // The path is in the parent's space: a turned, moved table turns the slide with it.
     engine::GameObject& table = Make(scene, "TurnedTable", nullptr, {5, 0, 3});
     table.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    for (const Case c : {Case{-1, -1}, Case{0, -1}, Case{1, 1}}) {
+    for (const Case c : {Case{-1, -2}, Case{0, -2}, Case{1, 2}}) {
         SCOPED_TRACE(c.zeroPosition);
         engine::GameObject& o = Make(scene, "Mover", &table.transform(), {0, 0, 0});
         o.transform().SetLocalPosition({1, 0, 0});
@@ -107,17 +117,15 @@
         m.amplitude = 2;
         // Halts the ordinary path, so that the slide alone moves the object from here on.
         m.Deactivate();
-        const glm::vec3 local = o.transform().LocalPosition();
+        const glm::vec3 local = Local(m);
         const glm::vec3 world = o.transform().Position();
         m.SetPosition(c.zeroPosition);
         Seconds(1);  // half the slide
         // The whole slide is twice the amplitude, 4 units in 2 s, so 1 s covers 2 units: towards
         // +moveDirection for zeroPosition 1, towards -moveDirection for -1 and 0.
-        const glm::vec3 half = local + m.moveDirection * (2 * c.way);
-        EXPECT_NEAR(glm::distance(o.transform().LocalPosition(), half), 0.0f, 1e-3f);
+        EXPECT_TRUE(Near(Local(m), local + m.moveDirection * c.distance, 1e-3f));
         const glm::vec3 turned = table.transform().TransformDirection(m.moveDirection);
-        EXPECT_NEAR(glm::distance(o.transform().Position(), world + turned * (2 * c.way)), 0.0f,
-                    1e-3f);
+        EXPECT_TRUE(Near(o.transform().Position(), world + turned * c.distance, 1e-3f));
         const engine::Ref<engine::GameObject> sliding = &o;
         Seconds(1.02f);
         EXPECT_FALSE(sliding);
